When building the sync list stops with an error in a folder pair, the report does not say which pair was being compared. In a profile with several pairs, the user has to guess. The report should name that pair's two folders, but not when the user aborted the run. The error must still reach the caller.

`BuildPairs` prepares the form for one pair and then calls `RunPair`, with nothing around that call. If `RunPair` throws, the exception leaves the loop and `report` gains no line about the pair, although `pair.sourceRoot` and `pair.destinationRoot` are at hand right there. The exception text need not contain a folder, for example when it is a `std::bad_alloc`. The header promises that errors pass on to the caller after the clean-up, so the report is a good place for the missing detail.

I catch around the `RunPair` call, add one line and rethrow with a bare `throw`, so the caller receives the same exception object and type. Putting the roots into a new exception would change what callers catch, and it would blur the difference between `EAbort` and a real error. Catching inside `RunPair` would also work. However, `RunPair` probably collects the form's own report lines as it unwinds, so catching outside it places the failure line after them, which reads in the right order. The wording goes into a small static function beside `UnreadableFiltersLine`, which already builds the other sentence about a pair.

An abort also arrives as an exception, and it is no failure of the pair. I therefore ask `form_.abortRequested()`, because the header says that a Yes to the abort question sets this flag. It is probably still set when the exception gets here, but that has to be checked. It also has to be checked that `BuildSyncList` hands over `report` on the error path, as it probably does.

Take the pairs `C:\Daten\` to `D:\Sicherung\` and `C:\Bilder\` to `E:\Bilder\`, where the second throws `std::bad_alloc`. Today `BuildPairs` adds nothing that ties the error to the second pair. With the change, the report gets "Der Abgleich zwischen C:\Bilder\ und E:\Bilder\ ist fehlgeschlagen: Der Aufbau der Auftragsliste wurde abgebrochen." and `std::bad_alloc` still passes on. If the user aborts during that pair instead, this line is absent. A test should pin down both cases, including the exception type.

@@ -127,7 +127,16 @@
       if (useFilters) unreadable = SetPairMasks(form_, pair, filterFile);
       else ClearPairMasks(form_);
       form_.strategy = SetStrategy(pair.strategy.Bytes());
-      RunPair(report, unreadable.empty() ? std::string() : UnreadableFiltersLine(filterFile, pair, unreadable));
+      const std::string filterProblem =
+          unreadable.empty() ? std::string() : UnreadableFiltersLine(filterFile, pair, unreadable);
+      try {
+        RunPair(report, filterProblem);
+      } catch (...) {
+        // The error need not name a folder. An abort by the user is no
+        // failure of the pair.
+        if (!form_.abortRequested()) report.push_back(FailedPairLine(pair));
+        throw;
+      }
     }
   }
 
@@ -180,6 +189,13 @@
     total_.destinationEntries += form_.destinationEntriesSeen();
   }
 
+  // Names the pair an error came from; the error itself passes on, so no
+  // further pair is built.
+  static std::string FailedPairLine(const TFolderPair& pair) {
+    return "Der Abgleich zwischen " + pair.sourceRoot + " und " + pair.destinationRoot +
+           " ist fehlgeschlagen: Der Aufbau der Auftragsliste wurde abgebrochen.";
+  }
+
   static std::string UnreadableFiltersLine(const std::string& filterFile, const TFolderPair& pair,
                                            const std::string& why) {
     return "Die Filterdatei " + platform::Quoted(filterFile) + " ist nicht lesbar (" + why +
